The frames, push buttons and link focus rectangles that we paint ourselves keep the pixel sizes they were designed with at 96 DPI. Their text and places scale with the DPI, so at 150% or 200% the etched and raised edges and the focus rectangles are hairlines, the frame caption sits too close to the corner, and a pressed button barely moves its text. Please make these edges, margins, offsets and focus rectangles grow with the DPI of the window they are in, also after a frame is resized for another DPI. At 96 DPI everything must look exactly as it does today.

The painting code mixes two scales. Rectangles come from the window itself, and the form base sizes its windows by DPI, so they are already right. The margins and offsets inside them use bare pixel numbers. The frame caption starts 6 pixels from the left, its gap in the border reaches 2 pixels beyond the text on each side, a pressed button shifts its text by 1 pixel, and its focus rectangle stands 4 pixels inside the button. These numbers are correct at 96 DPI and too small at any higher DPI.

The lines themselves have the same problem. `DrawEdge` with `EDGE_ETCHED`, `EDGE_RAISED` or `EDGE_SUNKEN` draws an outer and an inner line of one pixel each, whatever the DPI is. `DrawFocusRect` likewise uses a fixed border width that comes from a system setting, normally 1 pixel. If I scaled only the margins, a button at 200% would still have a 2-pixel edge, and its pressed state would stay hard to see. Margins and lines therefore have to be scaled together.

The DPI is easy to get. `DpiOfWindow` in the layout header gives the DPI of a window, and each painting routine has the window at hand: `hwnd` for a frame, `item.hwndItem` for a button and `link` for a link. The alternative is to pass the DPI down from the form, as `KindSurroundings` does for subclassed controls. However, `MessageAboutControl` takes only the controls and the palette beside the message and its result, and its callers in the form base and the bench rely on that signature. Asking the window leaves every signature alone.

For the distances I want one small helper, `Scaled`, which turns pixels at 96 DPI into pixels at a given DPI with `MulDiv`, the same arithmetic that `ProgramIconPixels` uses for the icon. It rounds to the nearest pixel, so a length of 1 stays 1 at 120 DPI and becomes 2 at 144 DPI. The number 96 then stands in one place in these routines, and the designed values 6, 2, 1 and 4 remain readable where they are used.

For the edges I prefer to keep `DrawEdge` instead of filling strips with system colours myself. Filling strips would mean choosing the highlight and shadow colours for each edge style, which `DrawEdge` already does. `PaintEdge` splits the style with `BDR_OUTER` and `BDR_INNER` and draws each half as several one-pixel rings, with `BF_ADJUST` moving the rectangle inwards after every ring. The outer half is finished before the inner half starts, so the order of light and dark lines stays the same and only their thickness changes.

When a line is one pixel wide, `PaintEdge` makes the single combined `DrawEdge` call with `BF_RECT`, as the code does now. The split version should give the same picture there, but keeping the original call makes the promise about 96 DPI obvious and independent of how the system treats half edges. It also covers 120 DPI, where the line rounds to 1 and only some of the distances change.

The focus rectangle needs more care, because `DrawFocusRect` works by XOR and a second drawing over the same pixels erases the first. `PaintFocus` therefore draws its rings side by side. The user can make the system's focus border wider than one pixel, so moving inwards by one pixel would make the rings overlap and partly cancel. I step by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` instead. A user who has chosen a 2-pixel border then gets 4 pixels at 200%, which is the same proportion as everything else.

Take a button at 192 DPI. Today its edge is 2 pixels wide, the focus rectangle starts 4 pixels in, and the text moves by 1 pixel when the button is pressed. With the scaled values, the edge is 4 pixels wide, the focus rectangle starts 8 pixels in and is 2 pixels thick with the usual system border, and the pressed text moves by 2 pixels. At 96 DPI the same code gives 2, 4, 1 and 1 for the edge, the inset, the thickness and the shift, which are today's values.

Now take a frame at 192 DPI whose caption measures 80 pixels. At present the text runs from 6 to 86 and the gap in the border runs from 4 to 88. With scaling, the text runs from 12 to 92 and the gap from 8 to 96. The calculated text rectangle still decides where the gap ends on the right, so the gap keeps following the caption's width. The border's top stays at half of `tm.tmHeight`, which needs no scaling because it comes from the font in use.

A frame also has to be repainted completely when its window changes to another DPI. Its class has no redraw style, so after a resize the system may keep the old pixels and ask only for the newly uncovered part. Old thin lines could then remain beside new thick ones unless the layout code invalidates the whole frame, which I would still have to check. Setting `CS_HREDRAW | CS_VREDRAW` on the class settles it here. The cost is one full repaint of a frame whenever its width or height changes.

The link case is the simplest. Its focus rectangle is drawn around the whole client area, so there is no inset to scale, only the thickness. The condition in front of it, which checks the focus and `UISF_HIDEFOCUS`, remains as it is, so a link shows its rectangle in the same situations as before.

A test should paint a frame, a focused button and a focused link into a bitmap at 96 DPI and compare each with a plain `DrawEdge` or `DrawFocusRect` rendering, since that is the case that must not change. At 144 and 192 DPI it should check that a button's edge is 4 pixels wide, because the line is 2 pixels at both, and that the focus rectangle begins 6 and 8 pixels in. A further case with a 2-pixel system focus border would pin down that neighbouring rings do not cancel each other.

@@ -98,6 +98,38 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// A length in pixels as designed at 96 DPI, in pixels at a DPI.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// An edge (EDGE_*) along the inside of a rectangle. DrawEdge makes its outer
+// and its inner line one pixel wide at any DPI: where a line is to be wider,
+// each is drawn as so many rings, one inside the other.
+void PaintEdge(HDC dc, RECT rc, UINT edge, UINT dpi) {
+    const int line = Scaled(1, dpi);
+    if (line <= 1) {
+        DrawEdge(dc, &rc, edge, BF_RECT);
+        return;
+    }
+    const UINT halves[] = {edge & BDR_OUTER, edge & BDR_INNER};
+    for (const UINT half : halves) {
+        for (int ring = 0; ring < line; ++ring) DrawEdge(dc, &rc, half, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The focus rectangle along the inside of a rectangle, its lines as wide for
+// the DPI as the system's are at 96 DPI.
+void PaintFocus(HDC dc, RECT rc, UINT dpi) {
+    // DrawFocusRect inverts: a ring drawn over another would erase it, so
+    // each lies inside the last by the width the system draws it with.
+    const int ringWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int ringHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const int rings = Scaled(1, dpi);
+    for (int ring = 0; ring < rings; ++ring) {
+        DrawFocusRect(dc, &rc);
+        InflateRect(&rc, -ringWidth, -ringHeight);
+    }
+}
+
 // The pointer over links and whatever acts as one: the program's hand, or the system's.
 HCURSOR HandPointer() {
     static const HCURSOR own = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_POINTER));
@@ -138,7 +170,7 @@
             if (GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
                 RECT rc;
                 GetClientRect(link, &rc);
-                DrawFocusRect(reinterpret_cast<HDC>(wp), &rc);
+                PaintFocus(reinterpret_cast<HDC>(wp), rc, DpiOfWindow(link));
             }
             return true;
         case WM_PAINT: {
@@ -195,11 +227,15 @@
     GetTextMetricsW(dc, &tm);
     RECT border = rc;
     if (caption[0]) border.top += tm.tmHeight / 2;
-    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    const UINT dpi = DpiOfWindow(hwnd);
+    PaintEdge(dc, border, EDGE_ETCHED, dpi);
     if (caption[0]) {
-        RECT text{rc.left + 6, rc.top, rc.right - 6, rc.top + tm.tmHeight};
+        // The caption's distance from the corners, and the border's from the caption.
+        const int indent = Scaled(6, dpi);
+        const int clearance = Scaled(2, dpi);
+        RECT text{rc.left + indent, rc.top, rc.right - indent, rc.top + tm.tmHeight};
         DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        RECT gap{text.left - 2, text.top, text.right + 2, text.bottom};
+        RECT gap{text.left - clearance, text.top, text.right + clearance, text.bottom};
         FillRect(dc, &gap, brush);
         DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -247,12 +283,16 @@
     RECT rc = item.rcItem;
     FillRect(dc, &rc, back);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const UINT dpi = DpiOfWindow(item.hwndItem);
+    PaintEdge(dc, rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, dpi);
 
     wchar_t text[128] = {};
     GetWindowTextW(item.hwndItem, text, 128);
     RECT textRect = rc;
-    if (pressed) OffsetRect(&textRect, 1, 1);
+    if (pressed) {
+        const int shift = Scaled(1, dpi);
+        OffsetRect(&textRect, shift, shift);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -260,8 +300,9 @@
     DrawTextW(dc, text, -1, &textRect, format);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = rc;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
+        const int inset = Scaled(4, dpi);
+        InflateRect(&focus, -inset, -inset);
+        PaintFocus(dc, focus, dpi);
     }
 }
 
@@ -287,6 +328,8 @@
     static const wchar_t* const name = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // Painted whole at a new size: at another DPI its lines are wider or narrower too.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = FrameProc;
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleW(nullptr);
